A death test's child is supposed to be killed at the running test's stop limit, with its check failing. That does not hold when the statement closes or redirects its standard error and then keeps running: the harness goes on waiting for the child with no limit, so one such statement can hang a whole in-process run. The limit should apply until the child has really ended, whatever it does with its standard error. The failure should say that the child was killed at the test's time limit, as it does for other children that overstay.

In the parent, `in_child` relies on `read_child_output` alone to enforce `death_test_deadline`. That function stops for one of three reasons: the pipe reaches its end, the child ends, or the deadline comes. It returns false only for the last. A true result therefore does not mean that the child is gone, yet the code goes straight on to `wait_for_child(pid)`, which takes no deadline.

The two events usually coincide, because a dying process closes its standard error. They come apart when the statement closes descriptor 2 itself, or points it at another file, as code that detaches from a terminal does. The child's copy of the write end was closed right after the `dup2`, so descriptor 2 is normally the last one that keeps the pipe open. The parent then sees the end of the pipe while the child is still running.

Take a statement that calls `close(STDERR_FILENO)` and then `pause()`, with the deadline two seconds away. Today `read_child_output` returns true almost at once, `stopped_at_limit` stays false, no `SIGKILL` is sent, and `wait_for_child` blocks for as long as the child sleeps. This matters most when tests run in process, since that is when `set_death_test_deadline` gets a limit. In a worker there is none, and the harness ends the worker instead.

The remedy is a second wait between the reading and the reaping, bounded by the same deadline. I put it in a helper, `ends_in_time`, and join it to the existing condition with `&&`. A child that overstays after closing its standard error then takes the same path as one that overstays while its pipe is open: `stopped_at_limit` is set, the child is killed, and `wait_for_child` reaps it. The failure text that belongs to that flag needs no change.

I considered making `read_child_output` carry on after the end of the pipe until the child ends. It lives outside this file, though, and its contract names the end of the pipe as a reason to stop, so other callers probably depend on that. `wait_until_ended` looks close to what I need, but it takes no deadline, so it would only move the endless wait. An alarm signal would interfere with the test's own signal handling. A local wait is the smallest change that gives the limit its documented meaning.

The helper must not reap the child, because `wait_for_child` still has to collect the wait status from which the end is judged. `has_ended` therefore calls `waitid` with `WNOWAIT` and `WNOHANG`, which reports an ended child and leaves it in place. This also keeps the process id from being reused before the `kill`. If `waitid` fails, for instance because the child was already reaped elsewhere, I count the child as ended and leave the outcome to `wait_for_child`, as happens now.

Between looks, the helper sleeps in `poll` on the process descriptor, which becomes readable when the child ends. `open_process_descriptor` may return -1 on a system without such descriptors. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop works there with a short 10 ms nap. With a real descriptor the sleep is capped at 60,000 ms, which only keeps the value well within an `int`. An interrupted `poll` needs no special handling, because the loop looks at the child and the clock again.

The timeout is the remaining time in whole milliseconds plus one, so the loop never spins with a zero timeout during the last fraction of a millisecond. For the sleeping child above, exactly 2,000,000,000 ns left gives a timeout of 2001 ms. `poll` then returns with nothing readable, the child has not ended, the clock is past the deadline, and `ends_in_time` returns false. The child is killed and the check fails at the limit.

Now take a statement that closes its standard error and calls `_exit(3)` 50 ms later, where status 3 is expected. The present code passes it, and it must go on passing. Under the new code `poll` wakes when the child ends, `has_ended` is true, and `wait_for_child` reads the same status 3. Without a deadline, `ends_in_time` returns true at once and the unlimited wait stays as it is. The child is looked at before the clock, so one that has already ended is not counted as late by this wait, even if the deadline passes just then.

A test should pin down both sides with a limit set: a statement that closes its standard error and sleeps must fail near the limit as killed at it, and one that closes it and exits soon after must keep its own status. A variant that redirects descriptor 2 to `/dev/null` is worth having too, since that is the likelier form in real code. The fallback for a missing process descriptor is harder to reach from a test, so its loop deserves a careful read.

@@ -3,10 +3,12 @@
 #include "runner/death_checks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,11 @@
 
 // The most of a child's standard error that a failure shows.
 constexpr std::size_t k_kept_child_bytes = 64 * 1024;
+
+// The longest sleep between two looks at a child that has a deadline: with a process
+// descriptor, whose readiness ends the sleep, and without one.
+constexpr std::uint64_t k_longest_sleep_ms = 60'000;
+constexpr std::uint64_t k_longest_blind_sleep_ms = 10;
 
 // What the child tells its parent on the status pipe before it ends by its own hand.
 constexpr char k_returned = 'r';
@@ -54,6 +61,38 @@
       ::close(descriptor);
     }
   }
+}
+
+// Whether `pid` has ended, leaving it to be reaped. A child that cannot be asked about counts
+// as ended: reaping it tells the rest.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until `pid` has ended, leaving it to be reaped, or until `deadline` (monotonic
+// nanoseconds). `ended` is its process descriptor, or -1. False when the deadline came first;
+// true at once when there is none, since reaping the child may then take as long as it does.
+bool ends_in_time(pid_t pid, int ended, std::optional<std::uint64_t> deadline) {
+  if (!deadline) {
+    return true;
+  }
+  const std::uint64_t longest_ms = ended >= 0 ? k_longest_sleep_ms : k_longest_blind_sleep_ms;
+  while (!has_ended(pid)) {
+    const std::uint64_t now = monotonic_nanoseconds();
+    if (now >= *deadline) {
+      return false;
+    }
+    // One more than the whole milliseconds left, so that the last sleep passes the deadline.
+    // A negative descriptor is ignored by poll, which then only sleeps.
+    const std::uint64_t left_ms = (*deadline - now) / 1'000'000 + 1;
+    pollfd waited = {ended, POLLIN, 0};
+    static_cast<void>(::poll(&waited, 1, static_cast<int>(std::min(left_ms, longest_ms))));
+  }
+  return true;
 }
 
 void write_byte(int descriptor, char byte) {
@@ -112,8 +151,13 @@
     return false;
   }
   const int ended = open_process_descriptor(pid);
-  if (!read_child_output(error_pipe[0], ended, child.error_output, k_kept_child_bytes,
-                         child.dropped, death_test_deadline)) {
+  // The end of the output is not always the end of the child: a statement may close its
+  // standard error and run on, and the deadline holds for it all the same.
+  const bool in_time =
+      read_child_output(error_pipe[0], ended, child.error_output, k_kept_child_bytes,
+                        child.dropped, death_test_deadline) &&
+      ends_in_time(pid, ended, death_test_deadline);
+  if (!in_time) {
     child.stopped_at_limit = true;
     ::kill(pid, SIGKILL);
   }
